A question loses a content word whenever the next word is a lone "t", even with no apostrophe between them. "Who booked room T?" is searched for "booked" only, and "room T" on its own leaves nothing to search for. Only the first half of a real contraction, such as the "won" of "won't", should be dropped, whether the apostrophe is straight or typographic. Note titles have the opposite fault: "Why we won't ship" offers "won" as a title word, so a question about who won can match it. Titles should skip that half as questions do.

content_words decides that a word is the first half of a contraction by looking only at the word after it: if words[i + 1] is "t", the current word is skipped. By then the text has gone through split_words, which drops every character that is neither a letter nor a digit. An apostrophe and a space therefore look the same to this test, and "won't" and "room T" both arrive as a word followed by "t".

For "Who booked room T?" the words are who, booked, room and t. "who" is a stop word, "booked" is kept, "room" is skipped because "t" follows it, and "t" is skipped as a single character. The result is just booked. The query "room T" fares worse, because both of its words go and the list is empty. Library search and the retrieval for a question both start from content_words, so each of them loses the most useful word here.

Titles have the reverse problem. title_terms filters stop words and nothing else, so "Why we won't ship" yields stems for won, t and ship. A question such as "Who won the bid?" keeps "won" as a content word, and it can then meet that title through a word the title does not really contain. The question side already treats this half as noise, so the two sides should agree on what a contraction is.

Deleting the test in content_words would bring back the problem it was written for, since "won" would be searched for in "Why won't it ship?". Putting "won" in kStopWords is no better, because "Who won the bid?" would then lose a real content word. What separates the cases is the character between the two words, so the decision has to be made on the original text. word_spans returns the same words as split_words, together with the byte offset where each one starts, and that is enough to go back and look.

I put the rule in one helper, begins_contraction, which both functions call with their text, their spans and an index. It returns false at once unless the next word is "t", so the extra reading happens only for the rare candidates. Otherwise it walks from the start of the word over the characters for which store::is_alnum holds. The character it stops at must be an apostrophe, and the position right after it must be the offset of the "t".

I find the end of the word by walking and not by adding the length of the word to its offset, because the span holds the lower-cased form, and lower-casing can change the number of bytes. Requiring the "t" to start directly after the apostrophe also settles quoted letters. In "room 'T'" the walk stops at the space, which is not an apostrophe, so "room" is kept. A check that merely looked for an apostrophe before the "t" would get that one wrong.

The old test accepted any separator, so I want the set of apostrophes wide enough that ordinary typing still works. It holds the straight and the right typographic apostrophe, plus the characters people type in their place: the backquote, the acute accent, the left single quote and the full-width form. One consequence is deliberate: "won t" written with a space now keeps "won" as a search word, because nothing in the text distinguishes it from "room T".

With the new lines, "Who booked room T?" gives booked and room, and "room T" gives room. "Why won't it ship?" still gives only ship, since the walk over "won" stops at the apostrophe and the "t" begins one byte later. For the title "Why we won't ship", a fresh table today hands out ids 0, 1 and 2 for won, t and ship; afterwards it hands out 0 and 1 for t and ship. The "t" stays in the title's terms as it does today, and it is harmless there because content_words never passes on a single letter.

The remaining behaviour of content_words rests on lines that stay: the single-character rule, the stop word check and the removal of repeats. The `kept` set still holds views into strings owned by `words`, which are now the `word` members of the spans, and that vector is not changed during the loop. I leave the text that goes through add_words alone, since its word count feeds the length of a passage and deserves separate thought. The comment above kStopWords should also say why "won" is absent, so that nobody adds it later.

Tests should pin down "Who booked room T?", "room T" alone and "room 'T'" for content_words, next to "won't" with both the straight and the typographic apostrophe. For titles, one case should check that "Why we won't ship" gives no stem for "won", and another that "Room T bookings" still gives one for "room". Together they cover both directions of the rule.

@@ -23,8 +23,10 @@
 namespace {
 
 // Besides whole words, the list holds the pieces a contraction leaves when split at its
-// apostrophe, such as "ll", "ve" and "couldn". The size has to follow the list: a word removed
-// without lowering it leaves an empty entry at the end, which fails the order check below.
+// apostrophe, such as "ll", "ve" and "couldn". The "won" of "won't" is left to
+// begins_contraction, since it is also a word that people search for. The size has to follow the
+// list: a word removed without lowering it leaves an empty entry at the end, which fails the
+// order check below.
 constexpr std::array<std::string_view, 158> kStopWords{
     "a",          "about",   "actually", "after",     "again",  "ain",      "all",       "also",
     "am",         "an",      "and",      "any",       "anyone", "anything", "are",       "aren",
@@ -50,6 +52,26 @@
 // The lookup is a binary search, so a word added out of order would silently stop matching.
 static_assert(std::is_sorted(kStopWords.begin(), kStopWords.end()));
 
+// The straight and the typographic apostrophe, and the characters typed in their place: the
+// backquote, the acute accent, the left single quote and the full-width apostrophe.
+constexpr std::u32string_view kApostrophes = U"'`\u00b4\u2018\u2019\uff07";
+
+// Whether words[i] is the first half of a contraction that ends in "t", as "won" is in "won't".
+// `words` are the word_spans of `text`. The words alone can't tell, since splitting drops what
+// stood between them: "room T" gives a word and a "t" just as "won't" does.
+bool begins_contraction(std::string_view text, const std::vector<WordSpan>& words,
+                        std::size_t i) {
+  if (i + 1 >= words.size() || words[i + 1].word != "t") return false;
+  // The end of the word is looked for in the text, because the lower-cased word may differ from
+  // it in length.
+  const std::size_t start = words[i].offset;
+  Utf8Iter it(text.substr(start));
+  while (!it.done() && store::is_alnum(it.code_point())) it.next();
+  if (it.done() || kApostrophes.find(it.code_point()) == std::u32string_view::npos) return false;
+  // Nothing but the apostrophe may stand between the two halves.
+  return start + it.offset() + it.length() == words[i + 1].offset;
+}
+
 // The day lists start at Sunday and the month lists at January because date_text indexes them with
 // tm_wday and tm_mon, which count from 0 there.
 constexpr std::array<std::string_view, 7> kShortDays{"Sun", "Mon", "Tue", "Wed",
@@ -83,19 +105,20 @@
 }
 
 // "Why don't we ship on 4 May?" splits into why, don, t, we, ship, on, 4, may and leaves ship, 4,
-// may.
+// may. "Who booked room T?" leaves booked and room: its T follows a space, so "room" is not half
+// of a contraction.
 std::vector<std::string> content_words(std::string_view question) {
-  auto words = split_words(question);
+  const auto words = word_spans(question);
   std::vector<std::string> out;
   std::unordered_set<std::string_view> kept;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const std::string& w = words[i].word;
     // Counted in characters, not bytes, so a lone "é" (two bytes) is dropped just as "e" is.
     if (count_code_points(w) == 1 && !(w[0] >= '0' && w[0] <= '9')) continue;
     if (is_stop_word(w)) continue;
     // The stop list doesn't cover each contraction: without this test the "won" of "won't" would
     // be searched for.
-    if (i + 1 < words.size() && words[i + 1] == "t") continue;
+    if (begins_contraction(question, words, i)) continue;
     // The set holds views into `words`, which doesn't change while the loop runs; views into `out`
     // would dangle when it grows.
     if (!kept.insert(w).second) continue;
@@ -201,11 +224,15 @@
 }
 
 // The first-character filter is not applied here, so a title's stems get ids even when no question
-// word begins like them. Repeats are found by id: two words with one stem count once.
+// word begins like them. Repeats are found by id: two words with one stem count once. The "won"
+// of "won't" is skipped as it is in a question, so that asking who won doesn't find it in a title.
 std::vector<TermId> TermTable::title_terms(std::string_view title) {
+  const auto words = word_spans(title);
   std::vector<TermId> out;
-  for (const auto& w : split_words(title)) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i].word;
     if (is_stop_word(w)) continue;
+    if (begins_contraction(title, words, i)) continue;
     const TermId id = stem_of(w);
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
   }
